The rules tests for the sliding-number board lean on a few small boards. The shuffle's parity is checked for 3 × 3 and 4 × 4 alone, and only with the reversed draw. The save round trip uses a single 5 × 5 board, and solvability is judged on hand-made examples. The game deals sizes 3 to 8, so a mistake that shows up only on a larger board, or only for an ordinary random draw, could slip through. Please have the tests cover sliding, solvability, the shuffle and save reading on each playable size, with repeatable random boards, and keep the existing checks.

The rules are parameterised by the board size n, and the rules header sets the playable range with kMinSize = 3 and kMaxSize = 8. The tests use much less of that range. The shuffle loop runs for n = 3 and n = 4 only, the save that is read back is a 5 × 5 one, and the boards at the start of the solvability test are a 4 × 4 and a 3 × 3. A bug in row arithmetic or parity that appears only at 6 or 8 would pass unnoticed.

The shuffle has a second gap, which lies in the draws rather than the sizes. The test feeds RandomNum a pick that always answers count - 1, so the numbers come out in descending order. For n = 3 that sequence holds 8 numbers and 8 · 7 / 2 = 28 inversions, which is even, so the final swap is not expected. For n = 4 it holds 15 numbers and 105 inversions, which is odd, so the swap is expected. This means the odd branch is never checked on a 3 × 3 board by this loop, nor the even branch on a 4 × 4 one.

The reversed order is also a very regular input for a running inversion count. Each number drawn is the largest one left, so every earlier number is greater than it and nothing greater remains. A mistake in the term that accounts for greater numbers still waiting to be drawn would not show, because that term is zero at each step. Ordinary draws make it non-zero.

I therefore keep the reversed case, let it run over all sizes, and add fifty random draws per size beside it. The test's pick function keeps its own ascending list of remaining numbers, records which number each index takes, and returns that index to RandomNum. Afterwards the recorded sequence is counted by Inversions, its last two numbers are swapped when the count is odd, and the result must equal what RandomNum returned. The count is taken over the finished sequence, so it does not repeat the running formula.

Take n = 3 with picks that draw 1, 2, 3, 4, 5, 6, 8, 7. That has one inversion, so the expected result is 1 to 8 in order. Under the present loop the only 3 × 3 input is 8, 7, 6, 5, 4, 3, 2, 1, which stays as it is. A shuffle that forgot to swap on 3 × 3 boards would pass that input and fail the first one. To be sure that random draws reach both branches, the test counts the odd sequences and requires more than zero and fewer than fifty of them for each size. With about even odds per draw, missing either branch in fifty draws is practically impossible.

For sliding, the contract in the header is geometric: a tile moves when it is directly left, right, above or below the empty cell, and never across the end of a row. That can be stated independently of the neighbour offsets, as the row distance plus the column distance being exactly 1. I check it for each size, each position of the empty cell and each tapped position. The total is the sum of n⁴ for n from 3 to 8, which is 8755 taps, cheap enough for a unit test.

Two 4 × 4 examples show the expectation. With the empty cell at 4 and a tap on 5, the rows are 0 and 1 and the columns are 3 and 0, so the distance is 4 and the board must stay as it was, even though the positions differ by one. With the empty cell at 6 and a tap on 7, the distance is 1 and the two cells must change places. Comparing the whole board with an expected board also catches a tap that moves the right tile but disturbs another cell.

For solvability I want an invariant rather than more hand-made boards. A slide is one transposition and moves the empty cell one step, so both parities flip together and a solvable board stays solvable. Exchanging two numbers without moving the empty cell flips only the permutation's parity, so it must make the board unsolvable. A walk of 200 attempted slides from a dealt board, checking both facts after each attempt, exercises many empty-cell positions on each size.

In that walk I swap the numbers 1 and 2 by looking them up, not the first two cells. The present examples can swap cells 0 and 1 because they know where the empty cell is. During a walk it can stand in either of those cells, and swapping it with a number would change the empty cell's distance too, which is a different statement. A random offset sometimes points off the board or across a row's end; Tap then refuses and leaves the board alone, so the same two checks still hold.

For saves, the 5 × 5 case stays, and after it each size gets a dealt board whose items are put in random order, written, split and read back at that size. The result must equal the dealt board. This is a fair input for ReadSave, because Deal repeats until the board is not solved and the shuffle makes it solvable. I compare the returned optional directly with the board, so a refusal fails the check and the message shows the error text, while the remaining sizes still run.

All of this needs a pick function that answers an index in [0, count). The Deal check already builds a uniform_int_distribution for that inside its lambda. I move that expression into one small helper that takes the generator by reference, and the Deal check uses it as well. Its generator is now declared at the top of the test and has been advanced by the random draws before Deal uses it. That is harmless, since the first eight picks are still forced to 0 and the assertions only need a second deal, an unsolved board and the empty cell last.

Seeds are fixed, so a failure repeats with the same standard library. The distribution's exact output may differ between libraries, which is why no check expects a particular random board; each one states a property that holds for any draw, except the bounds on the count of odd sequences, which hold for practically any fifty draws. The new code needs algorithm, cstdlib and numeric for shuffling, absolute values and filling the list. The rules themselves stay untouched, so nothing changes for the scene or the tools.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace szhrd_rules_test {
@@ -14,6 +17,11 @@
 using szhrd::kEmpty;
 using szhrd_test::BoardWithEmptyAt;
 using szhrd_test::SaveOf;
+
+// A pick for the shuffle and the deal: an index in [0, count) drawn from `random`.
+static auto PickWith(std::mt19937& random) {
+    return [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+}
 
 TEST(SzhrdRulesTest, ATapSlidesIntoTheEmptyNeighbourButNeverAcrossTheEndOfARow) {
     struct Case {
@@ -40,6 +48,21 @@
     }
 }
 
+TEST(SzhrdRulesTest, OnEverySizeOnlyTheTilesOneStepFromTheEmptyCellSlide) {
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n)
+        for (int empty = 1; empty <= n * n; ++empty)
+            for (int tapped = 1; tapped <= n * n; ++tapped) {
+                const int steps = std::abs(szhrd::RowOf(n, empty) - szhrd::RowOf(n, tapped)) +
+                                  std::abs(szhrd::ColumnOf(n, empty) - szhrd::ColumnOf(n, tapped));
+                Board board = BoardWithEmptyAt(n, empty);
+                Board expected = board;
+                if (steps == 1)
+                    std::swap(expected[static_cast<std::size_t>(empty - 1)], expected[static_cast<std::size_t>(tapped - 1)]);
+                EXPECT_EQ(szhrd::Tap(board, n, tapped), steps == 1) << n << "×" << n << " empty " << empty << " tap " << tapped;
+                EXPECT_EQ(board, expected) << n << "×" << n << " empty " << empty << " tap " << tapped;
+            }
+}
+
 TEST(SzhrdRulesTest, SolvableWhenThePermutationParityMatchesTheEmptyCellsDistance) {
     Board swapped = BoardWithEmptyAt(4, 6);
     std::swap(swapped[0], swapped[1]);
@@ -58,23 +81,59 @@
         EXPECT_EQ(szhrd::IsSolvable(c.board, c.n), c.solvable) << SaveOf(c.board);
 }
 
+TEST(SzhrdRulesTest, SlidesKeepADealtBoardSolvableAndASwapOfTwoNumbersBreaksIt) {
+    std::mt19937 random(11);
+    const auto pick = PickWith(random);
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
+        Board board = szhrd::Deal(n, pick);
+        for (int step = 0; step < 200; ++step) {
+            const int offset = szhrd::NeighbourOffsets(n)[static_cast<std::size_t>(pick(4))];
+            szhrd::Tap(board, n, szhrd::EmptyPosition(board) + offset);  // no slide past the board's edge
+            EXPECT_TRUE(szhrd::IsSolvable(board, n)) << SaveOf(board);
+            Board swapped = board;
+            std::swap(*std::find(swapped.begin(), swapped.end(), 1), *std::find(swapped.begin(), swapped.end(), 2));
+            EXPECT_FALSE(szhrd::IsSolvable(swapped, n)) << SaveOf(swapped);
+        }
+    }
+}
+
 // The shuffle's own inversion count (kept as it draws) against a plain
 // count, and the odd case swapped: a pick that always takes the largest
 // remaining number gives the reversed order.
 TEST(SzhrdRulesTest, TheShuffleSwapsTheLastTwoNumbersWhenTheInversionsAreOdd) {
-    for (int n = 3; n <= 4; ++n) {
+    std::mt19937 random(5);
+    const auto pick = PickWith(random);
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
         const auto reversed = szhrd::RandomNum(n, [](int count) { return count - 1; });
         std::vector<int> expected;
         for (int k = n * n - 1; k >= 1; --k) expected.push_back(k);
         if (szhrd::Inversions(expected) % 2 != 0) std::swap(expected[expected.size() - 1], expected[expected.size() - 2]);
         EXPECT_EQ(reversed, expected) << n;
         EXPECT_EQ(szhrd::Inversions(reversed) % 2, 0);
+        // The same for random draws, among them odd and even ones.
+        int odd = 0;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> drawn, remaining(expected.size());
+            std::iota(remaining.begin(), remaining.end(), 1);
+            const auto shuffled = szhrd::RandomNum(n, [&](int count) {
+                const int index = pick(count);
+                drawn.push_back(remaining[static_cast<std::size_t>(index)]);
+                remaining.erase(remaining.begin() + index);
+                return index;
+            });
+            if (szhrd::Inversions(drawn) % 2 != 0) {
+                ++odd;
+                std::swap(drawn[drawn.size() - 1], drawn[drawn.size() - 2]);
+            }
+            EXPECT_EQ(shuffled, drawn) << n;
+        }
+        EXPECT_GT(odd, 0) << n;
+        EXPECT_LT(odd, 50) << n;
     }
     // Picking the smallest every time deals the solved order; Deal draws again.
     int calls = 0;
-    std::mt19937 random(5);
     const Board board = szhrd::Deal(3, [&](int count) {
-        return calls++ < 8 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(random);
+        return calls++ < 8 ? 0 : pick(count);
     });
     EXPECT_GT(calls, 8) << "the solved order was dealt again";
     EXPECT_FALSE(szhrd::IsSolved(board));
@@ -90,6 +149,14 @@
     const auto read = szhrd::ReadSave(szhrd::SplitItems(szhrd::WriteSave(items)), 5, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, board);
+    // A dealt board of every size, its items shuffled.
+    std::mt19937 random(17);
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
+        const Board dealt = szhrd::Deal(n, PickWith(random));
+        auto shuffled = szhrd::ItemsOf(dealt);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(szhrd::ReadSave(szhrd::SplitItems(szhrd::WriteSave(shuffled)), n, error), dealt) << n << ": " << error;
+    }
     EXPECT_EQ(szhrd::WriteSave({{7, 1}, {kEmpty, 16}}), "7|1,-1|16");
     EXPECT_TRUE(szhrd::SplitItems("").empty());
 }
